The host-line test covers one arrangement of traffic: a module identifier write with a Modbus read right behind it. Other orders that the PC can produce are unchecked: a Modbus request ahead of the module frame, a module frame trickling in across main loop passes, two module frames before one pass, and Modbus data that contains the bytes of a complete module frame. A mistake in any of these would answer the wrong request or store a wrong identifier. Please cover these four cases on the simulated line, and keep every existing check.

The line carries two protocols, and which receiver gets a byte depends on what came before it. The module receiver is offered the bytes between Modbus frames and takes out the frames that begin with 0xF8 and a lone 0xF9, while everything else belongs to the Modbus slave. The present test exercises this with one sequence, so most of what separates the two receivers is never checked here.

That sequence is a five-byte identifier write, `F8 04 05 12 34`, with an eight-byte Modbus read directly behind it. The test queues all 13 bytes, lets the first five arrive, runs `mainLoopPass`, delivers what is left, lets the silence pass and runs `mainLoopPass` again. It then checks that no byte is lost, and compares the module reply, the six record bytes and the Modbus reply. Those are good checks and they all have to stay.

The most interesting gap is Modbus data that looks like a module frame. A request that writes three holding registers can carry `F8 04 05 56 78 00` as its six data bytes, which is a complete command to store identifier 0x5678 plus one byte. If the module receiver were offered bytes from inside a Modbus frame, it would take that command. The read in the present test contains no 0xF8, so it cannot reveal such a mistake.

I put that write directly behind the real identifier write, because that is the demanding timing the file already cares about. Counting the address, function, start, count, length and checksum bytes, the request is 15 bytes long. The expected result is exact: one module reply for 0x1234, the record for 0x1234 in the EEPROM, and 0xF804, 0x0556 and 0x7800 in the second to fourth holding registers. The slave confirms the write with the start address and the register count.

The same arrival pattern now serves two tests, so it moves into a fixture method, `serveWriteIdentifierAheadOf`, which takes the Modbus request as its argument. I prefer this to copying the sequence, because the split between the bytes delivered before the pass and those still coming is the delicate part. For the existing test the steps and their order are unchanged: five bytes, a pass, the remaining bytes, the silence, a second pass.

The second gap is the opposite order. A Modbus read arrives, the silence ends it, and then the module frame comes in before the main loop has served anything. One call of `mainLoopPass` must then produce both answers. The silence between the two matters: without it, 0xF8 would be a ninth byte of the Modbus frame and would not be offered to the module receiver.

The third gap is a slow module frame. The main loop runs far more often than a frame completes, so a pass in the middle of a frame is ordinary. I deliver the frame one byte at a time with a pass after each. After `F8`, `04`, `05` and `12` the reply must still be empty and the record six zero bytes, which is the blank state the fixture's EEPROM starts in. After `34` and one more pass the reply is `F8 04 02 12 34` and the record is `12 34 F1 ED CB D5`.

Checking after every byte is better than choosing one split point. A receiver that answers as soon as it knows the command, or as soon as it has the length, would fail at a different byte each time, and one split could miss it. The partial bytes are also delivered separately instead of being queued ahead, so a pass that spends time on the EEPROM cannot pull the rest of the frame in early and blur the check.

The fourth gap is two module frames before a single pass. The contract of `vn_com_poll` is that of several completed frames it answers the last. I send a write of 0x5678 followed by the write of 0x1234, and expect exactly one reply and the record for 0x1234. If both were answered, `moduleReply` would hold ten bytes; if the first won, the identifier bytes would be `56 78`.

I deliberately do not assert what happens when a second module frame arrives while the first is being answered. It is probably handled by answering it on the next pass, but that depends on how the receiver keeps the frame in hand, and that still has to be checked in its source before a test claims it. The four cases I add rest on documented behaviour of the receiver and of the Modbus slave.

Every case needs the same identifier write, its reply and its record, and one of them, like the present test, needs the read of the first holding register with its reply. I make these named constants beside `bytesPerMillisecond`. The literal bytes stay exactly as they are in the present test, including both Modbus checksums, so the existing comparisons lose none of their strength.

The register write needs a Modbus checksum, and so does the expected confirmation. A small helper, `modbusFrame`, appends it: start value 0xFFFF, reflected polynomial 0xA001, low byte first. For `01 03 00 00 00 01` it gives `84 0A`, the same two bytes the literal read request ends with. If the helper were wrong, the slave would reject the request and the test would fail, so it cannot hide an error by being used on both sides.

Three smaller helpers keep the tests readable. `queue` appends bytes to `coming`, `arrive` queues them and lets all of them come in, and `storedRecord` returns the record bytes, using `VN_PNP_RECORD_LENGTH` instead of a bare 6. `arrive` converts the size of `coming` to `unsigned` for `elapse`, as the test does today.

Nothing in the simulation of the USART has to change, and no firmware behaviour is involved. The loss counter stays an explicit check in the existing test, and I repeat it in the two new tests that mix both protocols. The opening comment describes only the single sequence today, so it gains a sentence about the other arrangements.

@@ -3,6 +3,9 @@
 // sends a Modbus request right behind it; writing the module EEPROM takes
 // milliseconds, in which a dozen bytes arrive. The USART holds one received
 // byte: one that arrives before the interrupt has read the last is lost.
+// The frames also come in the other order, in pieces across main loop passes,
+// several before one pass, and with one kind's bytes as the other's data:
+// each must reach its own receiver.
 
 #include "Eeprom25.h"
 #include "HostDevices.h"
@@ -28,6 +31,15 @@
 
 // Bytes of 10 bits (8N1) the line carries in a millisecond.
 constexpr unsigned bytesPerMillisecond = VN_HOST_LINE_BAUD_RATE / 10 / 1000;
+
+// The module frame that stores identifier 0x1234, its reply, and the record
+// the module EEPROM holds afterwards.
+const Bytes writeIdentifier{0xF8, 0x04, 0x05, 0x12, 0x34};
+const Bytes writeIdentifierReply{0xF8, 0x04, 0x02, 0x12, 0x34};
+const Bytes identifierRecord{0x12, 0x34, 0xF1, 0xED, 0xCB, 0xD5};
+// The Modbus read of holding register 1, and its reply for the value 0x1234.
+const Bytes readHoldingRegister1{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const Bytes readHoldingRegister1Reply{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33};
 
 class ModuleFramesOnTheLine : public HostDevices {
 protected:
@@ -59,6 +71,9 @@
         current = nullptr;
         HostDevices::TearDown();
     }
+
+    // The PC sends these bytes behind those still coming.
+    void queue(const Bytes& bytes) { coming.insert(coming.end(), bytes.begin(), bytes.end()); }
 
     // The line's time passes: the bytes due arrive. Within the interrupt a
     // byte waits in the data register, as the driver has read the one before
@@ -84,6 +99,12 @@
         }
     }
 
+    // The bytes come in completely before anything else happens.
+    void arrive(const Bytes& bytes) {
+        queue(bytes);
+        elapse(unsigned(coming.size()));
+    }
+
     // The receive interrupt, again while a byte waits.
     void interrupt() {
         while (USART1_SR & (USART_SR_RXNE | USART_SR_ORE)) {
@@ -110,6 +131,18 @@
         PnP_update();
     }
 
+    // The main loop answers the identifier write while the Modbus request
+    // right behind it keeps coming, then the request.
+    void serveWriteIdentifierAheadOf(const Bytes& request) {
+        queue(writeIdentifier);
+        queue(request);
+        elapse(unsigned(writeIdentifier.size()));
+        mainLoopPass();
+        elapse(unsigned(coming.size()));
+        silence();
+        mainLoopPass();
+    }
+
     // The Modbus reply, through the transmit interrupt until it is off.
     static Bytes modbusReply() {
         Bytes bytes;
@@ -123,12 +156,29 @@
         return bytes;
     }
 
+    // The frame with its Modbus checksum behind it, low byte first.
+    static Bytes modbusFrame(Bytes frame) {
+        uint16_t crc = 0xFFFF;
+        for (const uint8_t byte : frame) {
+            crc = uint16_t(crc ^ byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        frame.push_back(uint8_t(crc & 0xFF));
+        frame.push_back(uint8_t(crc >> 8));
+        return frame;
+    }
+
     // A module reply byte: sent waiting for the transmitter, which takes a
     // byte's time.
     static int8_t sendOnLine(uint8_t byte) {
         current->moduleReply.push_back(byte);
         current->elapse(1);
         return 0;
+    }
+
+    Bytes storedRecord() const {
+        return Bytes(chip.memory.begin(), chip.memory.begin() + VN_PNP_RECORD_LENGTH);
     }
 
     static inline ModuleFramesOnTheLine* current = nullptr;
@@ -142,22 +192,62 @@
 
 TEST_F(ModuleFramesOnTheLine, BytesArrivingWhileTheModuleEepromIsWrittenAreAllReceived) {
     modbusBuffer[VN_MODBUS_INPUT_REGISTERS] = 0x1234;
-    const Bytes writeIdentifier{0xF8, 0x04, 0x05, 0x12, 0x34};
-    const Bytes readHoldingRegister1{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-    coming.assign(writeIdentifier.begin(), writeIdentifier.end());
-    coming.insert(coming.end(), readHoldingRegister1.begin(), readHoldingRegister1.end());
-
-    elapse(unsigned(writeIdentifier.size()));
-    // The main loop goes on while the Modbus request keeps coming.
+    serveWriteIdentifierAheadOf(readHoldingRegister1);
+
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(moduleReply, writeIdentifierReply);
+    EXPECT_EQ(storedRecord(), identifierRecord);
+    EXPECT_EQ(modbusReply(), readHoldingRegister1Reply);
+}
+
+TEST_F(ModuleFramesOnTheLine, AModuleFrameAsModbusDataIsLeftToModbus) {
+    // Holding registers 2 to 4 take the bytes of a write of identifier 0x5678.
+    serveWriteIdentifierAheadOf(modbusFrame(
+        {0x01, 0x10, 0x00, 0x01, 0x00, 0x03, 0x06, 0xF8, 0x04, 0x05, 0x56, 0x78, 0x00}));
+
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(moduleReply, writeIdentifierReply);
+    EXPECT_EQ(storedRecord(), identifierRecord);
+    EXPECT_EQ(modbusBuffer[VN_MODBUS_INPUT_REGISTERS + 1], 0xF804);
+    EXPECT_EQ(modbusBuffer[VN_MODBUS_INPUT_REGISTERS + 2], 0x0556);
+    EXPECT_EQ(modbusBuffer[VN_MODBUS_INPUT_REGISTERS + 3], 0x7800);
+    EXPECT_EQ(modbusReply(), modbusFrame({0x01, 0x10, 0x00, 0x01, 0x00, 0x03}));
+}
+
+TEST_F(ModuleFramesOnTheLine, AModbusRequestAheadOfAModuleFrameIsAnsweredInTheSamePass) {
+    modbusBuffer[VN_MODBUS_INPUT_REGISTERS] = 0x1234;
+    arrive(readHoldingRegister1);
+    silence();
+    arrive(writeIdentifier);
     mainLoopPass();
-    elapse(unsigned(coming.size()));
-    silence();
+
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(moduleReply, writeIdentifierReply);
+    EXPECT_EQ(storedRecord(), identifierRecord);
+    EXPECT_EQ(modbusReply(), readHoldingRegister1Reply);
+}
+
+TEST_F(ModuleFramesOnTheLine, AModuleFrameIsAnsweredOnceItsLastByteHasArrived) {
+    for (size_t i = 0; i + 1 < writeIdentifier.size(); ++i) {
+        arrive({writeIdentifier[i]});
+        mainLoopPass();
+        EXPECT_TRUE(moduleReply.empty()) << "after byte " << i;
+        EXPECT_EQ(storedRecord(), Bytes(VN_PNP_RECORD_LENGTH)) << "after byte " << i;
+    }
+    arrive({writeIdentifier.back()});
     mainLoopPass();
 
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(moduleReply, (Bytes{0xF8, 0x04, 0x02, 0x12, 0x34}));
-    EXPECT_EQ(Bytes(chip.memory.begin(), chip.memory.begin() + 6), (Bytes{0x12, 0x34, 0xF1, 0xED, 0xCB, 0xD5}));
-    EXPECT_EQ(modbusReply(), (Bytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
+    EXPECT_EQ(moduleReply, writeIdentifierReply);
+    EXPECT_EQ(storedRecord(), identifierRecord);
+}
+
+TEST_F(ModuleFramesOnTheLine, OfTwoModuleFramesBeforeAPassTheLastIsAnswered) {
+    arrive({0xF8, 0x04, 0x05, 0x56, 0x78});
+    arrive(writeIdentifier);
+    mainLoopPass();
+
+    EXPECT_EQ(moduleReply, writeIdentifierReply);
+    EXPECT_EQ(storedRecord(), identifierRecord);
 }
 
 } // namespace
